Each built-in mesh in the mesh cook seeds is stored for only one way of loading. Even-numbered meshes always ask for load-time cooking and odd-numbered ones never do, so half the meshes give the fuzzer no starting input for that path and the other half none without it. Every mesh should be seeded both with and without load-time cooking, keeping the seeds that exist today.

The seed loop ties two independent things together. Whether a mesh is stored with the collision-mesh flags, and whether its second byte is 1, both depend on `i % 2`, the mesh's position in `meshes`. The index says nothing about the mesh, so which shapes get cooked while loading is an accident of list order. The function is meant to hand the fuzzer the built-in meshes under both ways of awakening, but each mesh gets just one.

With their values: the mesh at index 1 gives two seeds today, starting with the bytes 0, 0 and 2, 0, and its usage flags stay as `WriteObjectToBytes` stored them. No seed starting with 0, 1 or 2, 1 exists for it. The mesh at index 0 is the reverse: its seeds start with 0, 1 and 2, 1, with the flags overwritten, and it has none that loads plainly. Under the new loop both meshes give the same four openings: 0, 0 then 2, 0 then 0, 1 then 2, 1. Seven meshes therefore make twenty-eight seeds instead of fourteen, and the fourteen byte sequences produced today are all still among them, though at other positions in the list.

The second byte and the flags have to keep moving together. A seed with the byte set but no flags probably leaves the threaded half with nothing to cook, which is a poor starting point. That is why I build a whole seed in one helper, `StoredMeshSeed`, which takes the reader, the choice and the stored bytes. Flipping only the second byte in the loop would be shorter, but it would produce exactly that weak combination. Patching `stream` in place, as the present code does, would also make the plain seeds depend on being built before the patched ones. The helper patches its own copy, so the order of the two loops does not matter for correctness.

The patch still relies on the usage flags being the last four bytes of the stored mesh. Because the mesh is appended after the two choice bytes, the end of the seed is the end of the mesh, so writing at `seed.size() - 4` hits the same four bytes as before. The comment about that assumption moves along with the code. The readers stay `kCookStreamed` and `kCookConverting`, and their numeric values still go into the first byte, since they are part of the input format.

The corpus test runs seeds through `CookMeshInput`, so it picks up the additional ones without being touched and simply has about twice as many to go through. A direct test should pin down that, for each mesh and reader, there is one seed with second byte 0 and one with 1, and that the two differ beyond that byte at most in their last four bytes. Anything that refers to seeds by position would need checking, because the order within the list changes.

@@ -91,6 +91,22 @@
         built = true;
     }
     return tree;
+}
+
+// A stored mesh as an input: the two choice bytes, then the mesh. A threaded one also asks, in its
+// usage flags, for both kinds of collision mesh, so that its threaded half has something to cook.
+std::vector<uint8_t> StoredMeshSeed(CookReader reader, bool threaded, const std::vector<UInt8>& stream)
+{
+    std::vector<uint8_t> seed = {uint8_t(reader), uint8_t(threaded ? 1 : 0)};
+    seed.insert(seed.end(), stream.begin(), stream.end());
+    if (threaded)
+    {
+        const SInt32 flags = Mesh::kBuildTriangleCollisionMesh | Mesh::kBuildConvexCollisionMesh;
+        // Relies on the usage flags being the last four bytes of the stored mesh; a field
+        // stored after them would be overwritten instead.
+        std::memcpy(seed.data() + seed.size() - 4, &flags, 4);
+    }
+    return seed;
 }
 
 // Sweeps over the mesh's box and walks a controller across it; everything it answers is finite.
@@ -243,21 +259,12 @@
     for (size_t i = 0; i < meshes.size(); ++i)
     {
         std::vector<UInt8> stream = WriteObjectToBytes(*meshes[i]);
-        // Every other mesh asks to be cooked while it loads, both kinds.
-        if (i % 2 == 0)
-        {
-            const SInt32 flags = Mesh::kBuildTriangleCollisionMesh | Mesh::kBuildConvexCollisionMesh;
-            // Relies on the usage flags being the last four bytes of the stored mesh; a field
-            // stored after them would be overwritten instead.
-            std::memcpy(stream.data() + stream.size() - 4, &flags, 4);
-        }
-        for (uint8_t reader : {uint8_t(kCookStreamed), uint8_t(kCookConverting)})
-        {
-            // The second byte matches the patch above, so meshes 0, 2, 4 and 6 are cooked while
-            // loading. Seven meshes under two readers make fourteen seeds.
-            std::vector<uint8_t> seed = {reader, uint8_t(i % 2 == 0 ? 1 : 0)};
-            seed.insert(seed.end(), stream.begin(), stream.end());
-            seeds.push_back(seed);
+        // Each mesh loads both without and with its load-time cooking. Seven meshes, two ways of
+        // loading and two readers make twenty-eight seeds.
+        for (bool threaded : {false, true})
+        {
+            for (CookReader reader : {kCookStreamed, kCookConverting})
+                seeds.push_back(StoredMeshSeed(reader, threaded, stream));
         }
         DestroyObject(meshes[i]);
     }
